When the control for all decks' headphone level goes down to 0 and up again, the decks that were cued stay silent, and each cue has to be switched on again by hand. Raising the control should give those decks their cue back at the new level. Decks whose cue was already off should stay off, and so should a deck whose own cue level is set to 0 in between.

`SetCueVolumeAll` decides which decks follow it by testing `d.cueLevel > 0`. That works until the level itself is 0: the call then writes 0 into each cued deck, and from that moment a deck silenced by the shared control looks exactly like a deck whose cue the user had switched off. The next call with a higher level skips both and only updates `lastCueLevel`. The skin's value for all channels passes its number straight into this function, so a slider pulled to the bottom can trigger this. The VCI-100 handler passes `v / 0.95 + 0.05`, which avoids 0 for a non-negative `v`.

Take deck 0 with `cueLevel` 0.7 and deck 1 with 0. `SetCueVolumeAll(0)` leaves both at 0, and `SetCueVolumeAll(0.5)` today keeps both at 0, with 0.5 stored only in `lastCueLevel`. With the new behaviour, the first call records that deck 0 was silenced by the shared control. The second call therefore sets deck 0 to 0.5, while deck 1 stays at 0 as before.

I considered using `lastCueLevel` as the marker, since it becomes 0 after such a call. It becomes 0 for the decks that were off as well, so it cannot separate the two groups. Leaving it alone for the decks that are off would change what their toggle brings back, because `SetCueVolume` falls back to 1 when the remembered level is 0. A separate flag per deck, private to this code, leaves the toggle as it is. Keeping a tiny non-zero level instead of 0 would also preserve the distinction, but the headphones would not be fully silent and the cue would still count as on.

The flag must not outlive the situation it describes. A second call with 0 has to keep it, so a deck counts as cued if its level is above 0 or its flag is set. A call for a single deck through `SetCueVolume` clears it, because an explicit 0 there means that this deck should be off. Other code probably writes `cueLevel` directly and then calls `ApplyVolumes`, so `ApplyVolumes` also clears the flag as soon as it sees a level above 0. A direct write of 0 to a deck that is already silenced cannot be told apart from no write at all, and I accept that. The array has five entries because `ApplyVolumes` accepts decks 0 to 4.

A test should pin down the sequence 0.7, 0, 0.5 for a cued deck next to one that is off, and the same sequence with 0 sent twice. It should also call `SetCueVolume(0, 0)` while the shared level is 0 and check that deck 0 stays at 0 when the shared level rises. Finally, toggling a silenced deck should still give 1, and switching it off again should keep it off on the next rise.

@@ -62,6 +62,11 @@
   lastLogLine = shown;
 }
 
+// The decks whose cue SetCueVolumeAll silenced by going to 0, one entry for each of the decks 0-4.
+// Their cue level is 0 like that of a deck with its cue off, but they come back when the level for
+// all decks goes up again.
+bool cueSilencedByAll[5] = {};
+
 void reapplyDecks() {
   // Deck 4 is not part of this round and keeps its gains until ApplyVolumes is called for it.
   for (int d = 0; d < 4; ++d) ApplyVolumes(d);
@@ -75,6 +80,8 @@
   if (deck < 0 || deck > 4) return;
   DeckState& d = players[static_cast<size_t>(deck)];
   d.cueLevel = clamp01(d.cueLevel);
+  // A cue that is on again, whoever set its level, is no longer one to bring back.
+  if (d.cueLevel > 0) cueSilencedByAll[deck] = false;
   // The crossfader curves may give more than 1, and this cut makes their flat top: the double
   // linear curve gives 1.5 for the left side at position 0.25, which becomes 1. The clamped values
   // are stored back in the deck.
@@ -207,6 +214,9 @@
 // checks it.
 void SetCueVolume(int deck, float level) {
   DeckState& d = players[static_cast<size_t>(deck)];
+  // A level chosen for this deck alone counts from here on: set to 0, the deck stays off when the
+  // level for all decks goes up.
+  cueSilencedByAll[deck] = false;
   if (level >= 0) {
     d.cueLevel = level;
   } else if (d.cueLevel > 0) {
@@ -218,13 +228,18 @@
   ApplyVolumes(deck);
 }
 
+// A level of 0 silences the cued decks without forgetting which they were: 0.7, then 0, then 0.5
+// leaves a deck that was cued at 0.5.
 void SetCueVolumeAll(double level) {
+  const auto newLevel = static_cast<float>(level);
   for (int deck = 0; deck < 4; ++deck) {
     DeckState& d = players[static_cast<size_t>(deck)];
     // A deck with its cue off stays off, but the new level is remembered below and used when its
-    // cue is toggled on.
-    if (d.cueLevel > 0) d.cueLevel = static_cast<float>(level);
-    d.lastCueLevel = static_cast<float>(level);
+    // cue is toggled on. A deck silenced here by an earlier 0 still counts as cued.
+    const bool cued = d.cueLevel > 0 || cueSilencedByAll[deck];
+    if (cued) d.cueLevel = newLevel;
+    cueSilencedByAll[deck] = cued && newLevel <= 0;
+    d.lastCueLevel = newLevel;
     ApplyVolumes(deck);
   }
 }
